The end-of-level popup mixes up its two outcomes. ShowLoseGame and ShowWinGame take their effects and scaling from the controller's end stage, or from the previous showing when there is no controller, so a loss can appear with win effects. A win after a scaled loss stays shrunk, and closing a win early lets the camera zoom run on over the restored size. Plain Show leaves the titles as they were and offers Next even after a loss. We want each showing, including one over an open popup, to look fully like its own outcome, and closing to end the zoom for good.

The popup has two named entry points, ShowWinGame and ShowLoseGame, but neither of them decides the whole look. Both begin with Show, which copies the controller's end stage into eEndGame and branches on it: LOSE scales the popup, anything else turns on fXDrop, starts the camera zoom and shows imgStroke. Only after that do the two methods set titles and buttons and write their own stage. The outcome is therefore decided twice, from two sources, and the effects follow the source that the caller did not name.

Take ShowLoseGame while the controller's stage is still WIN. Under the present lines, Show reads WIN, so the drop effect starts, the camera begins its zoom from 6.5 to 9.0 and the photo frame appears. Then the lose title, the Skip button and the lose background are laid over that, and the helper's ratio is never applied. With no controller the result depends on history instead: eEndGame still holds the stage of the previous showing, so the first loss after a win gets the same mixture.

The known callers choose the method from the same stage that the controller holds, so today they get a consistent popup. That agreement is a precondition which the file can only state in its opening comment. I prefer to remove the precondition, because a method called ShowLoseGame has all the information it needs in its name.

The scale has a separate problem. The lose branch writes (r, r, 1) to the local scale and the win branch writes no scale at all, nor does OnDisable put one back. With a ratio of 0.8, a loss sets the scale to (0.8, 0.8, 1), and a win shown afterwards keeps that size. The new code writes the scale on each opening, with r equal to 1 for a win, so the same sequence gives (0.8, 0.8, 1) and then (1, 1, 1).

Writing 1 for a win assumes that the popup's natural local scale is 1. The present code already treats it that way: the lose branch writes an absolute scale, and its comment says that a missing helper counts as ratio 1, which leaves the size alone. It still has to be checked that the scene gives the popup no other scale and that the helper does not scale this object itself.

The third problem is the camera. EffectFadeTakePhoto starts an untagged tween of 0.45 seconds, while OnDisable sets the camera to CAMERA_SIZE_DEFAULT and kills the tweens that belong to this popup. The zoom is not one of them. If the player closes a win after 0.2 seconds, the size goes to 6.5, the next step of the tween overwrites it, and the camera finishes at 9.0 with no popup on screen. The next level then probably starts zoomed out.

The comment there says that the zoom is left untagged so that it finishes even if the popup closes first. That contradicts OnDisable, whose camera line exists to undo the zoom, and the header describes OnDisable the same way. I side with OnDisable. Tagging the tween with the popup makes the existing Kill reach it, and it needs no stored tween handle, which would require a new member in the header.

For the structure I use two file-local functions that take the popup by reference, since its fields are public and the header can stay as it is. OpenFor receives the stage, stores it and sets everything that depends on it except the title and the video badge. ClearWinEffects hides fXDrop, kills the popup's tweens and then restores the camera size. Killing first makes the order plain: once the size is back, no step of the zoom is left to write over it.

A smaller option would be to assign the controller's stage inside ShowWinGame and ShowLoseGame before they call Show. That would make the popup change the recorded result of a level, which is not its business, and it would do nothing when there is no controller. Passing the stage down works in both cases and leaves the controller's value untouched.

Show remains as the override of the base class's virtual method, and it is the one place where asking the controller makes sense, because its caller names no outcome. It now picks the stage and hands over to ShowLoseGame or ShowWinGame, and without a controller it still falls back to the stored eEndGame. The handover cannot recurse, because the two methods now open through OpenFor and no longer call Show.

This does change what a direct Show gives. Today, with the stage LOSE, it leaves Next on and Skip off and does not touch the titles, so the popup can carry the title of an earlier showing. Afterwards the same call gives the lose title, hides Next and shows Skip. For a win, Next stays on and Skip stays off as before, and the win title now comes with them. I consider the half-filled popup a gap rather than something that a caller would rely on.

There is one more way for effects to leak. If the popup is shown again while it is open, OnDisable does not run in between, so a loss over a win would keep the drop effect and a zoom in progress. OpenFor therefore calls ClearWinEffects first when the popup is active and enabled. This has to happen before UIPopupBase::Show, because the title slide carries the same tag and a later Kill would stop the slide that has just begun. As a consequence, a win shown over an open win restarts its drop effect along with the zoom.

Several things stay as they are. The base Show still runs before the controller is told about END_GAME and before the time counter is hidden. The scale is still written after the base Show, so a helper that probably prepares its ratio on activation is read no earlier than today. Home and Retry are on in both outcomes. The imgAds decision remains in ShowLoseGame with its present condition, since it applies only to a loss.

Tests should set the controller's stage to WIN, call ShowLoseGame and expect no drop effect, no photo frame, an unchanged camera and a stored stage of LOSE; the mirrored case should give the full win. Another should show a loss with ratio 0.8, then a win, and expect scale 1. For the camera, a test should close a win partway through the 0.45 seconds, advance well past the end and expect 6.5, and also let an undisturbed win reach 9.0. A loss shown over an open win and a direct Show for both stages complete the set.

@@ -1,10 +1,9 @@
 /*
- * Drives the end-of-level popup and its win or lose look. ShowWinGame and ShowLoseGame both start
- * with Show, which takes the end stage from the game controller and uses it to choose between the
- * win effects and the lose scaling; they then set the title and buttons and store their own stage.
- * That stored stage decides later what a retry does. The controller's end stage therefore has to
- * be set before either of them is called. OnDisable takes back the drop effect and the camera
- * size.
+ * Drives the end-of-level popup and its win or lose look. ShowWinGame and ShowLoseGame each open
+ * the popup for the outcome they name: title, buttons, background, scale and win effects follow
+ * from it, whatever the controller's end stage or the showing before. Show takes the outcome from
+ * the controller and hands over to one of the two. The stage stored on opening decides later what
+ * a retry does. OnDisable takes back the drop effect, the camera zoom and the camera size.
  */
 #include "ui/popups/ui_end_game_controller.h"
 
@@ -19,6 +18,47 @@
 #include "ui/ui_sound.h"
 
 using E = UIElements;
+
+namespace {
+
+/// Takes back what a win leaves behind: the drop effect and the camera zoom. Stops the popup's tweens.
+void ClearWinEffects(UIEndGameController& popup) {
+  E::SetShown(popup.fXDrop, false);
+  // The zoom stops before the size goes back, so that no later step of it writes over the default.
+  popup.Tweens().Kill(&popup);
+  if (vn::Camera* camera = vn::Camera::main()) camera->orthographicSize = UIEndGameController::CAMERA_SIZE_DEFAULT;
+}
+
+/// Opens the popup with everything but the title and the video badge set for `stage`.
+void OpenFor(UIEndGameController& popup, EEndGameStage stage) {
+  const bool win = stage == EEndGameStage::WIN;
+  // Shown again while still open, the popup has had no OnDisable. This comes before the base Show,
+  // because the title slide started there carries the same tag as the zoom.
+  if (popup.IsActiveAndEnabled()) ClearWinEffects(popup);
+  popup.eEndGame = stage;
+  popup.UIPopupBase::Show();
+  if (GameController* controller = GameController::Instance()) {
+    controller->SetCurrentPopupType(EPopupName::END_GAME);
+    controller->HideTimeCounter();
+  }
+  E::SetShown(popup.btnNextPlay, win);
+  E::SetShown(popup.btnSkip, !win);
+  E::SetShown(popup.btnHome, true);
+  E::SetShown(popup.btnRetry, true);
+  E::SetShown(popup.imgBG, !win);
+  E::SetShown(popup.imgFade, false);
+  E::SetShown(popup.imgStroke, false);
+  // Only a loss is scaled, by the helper's ratio (1 without a helper). A win writes 1, so that it does
+  // not keep the scale of an earlier loss.
+  const float r = !win && popup.uIHelper ? popup.uIHelper->ratio : 1.0f;
+  popup.transform().SetLocalScale({r, r, 1});
+  if (!win) return;
+  E::SetShown(popup.fXDrop, true);
+  popup.EffectFadeTakePhoto();
+  popup.EffectZoomPhoto();
+}
+
+}  // namespace
 
 void UIEndGameController::Reflect(vn::FieldTable<UIEndGameController>& f) {
   f.Field("titleWin", &UIEndGameController::titleWin)
@@ -43,28 +83,13 @@
 }
 
 void UIEndGameController::Show() {
-  UIPopupBase::Show();
+  // Only here does the controller choose the outcome; without one, that of the previous showing is kept.
   GameController* controller = GameController::Instance();
-  if (controller) controller->SetCurrentPopupType(EPopupName::END_GAME);
-  E::SetShown(btnNextPlay, true);
-  E::SetShown(btnSkip, false);
-  if (controller) {
-    controller->HideTimeCounter();
-    // Read before the branch below, because ShowWinGame and ShowLoseGame write eEndGame only after
-    // Show has returned. Without a controller, the value left from the previous showing decides.
-    eEndGame = controller->EEndGame();
-  }
-  E::SetShown(imgFade, false);
-  E::SetShown(imgStroke, false);
-  if (eEndGame == EEndGameStage::LOSE) {
-    // A missing helper counts as ratio 1, which leaves the size alone; a ratio of 0.8 gives the
-    // scale (0.8, 0.8, 1).
-    const float r = uIHelper ? uIHelper->ratio : 1.0f;
-    transform().SetLocalScale({r, r, 1});
+  const EEndGameStage stage = controller ? controller->EEndGame() : eEndGame;
+  if (stage == EEndGameStage::LOSE) {
+    ShowLoseGame();
   } else {
-    E::SetShown(fXDrop, true);
-    EffectFadeTakePhoto();
-    EffectZoomPhoto();
+    ShowWinGame();
   }
 }
 
@@ -74,27 +99,13 @@
 }
 
 void UIEndGameController::ShowWinGame() {
-  Show();
+  OpenFor(*this, EEndGameStage::WIN);
   ShowTitleWin();
-  E::SetShown(btnNextPlay, true);
-  E::SetShown(btnHome, true);
-  E::SetShown(btnRetry, true);
-  E::SetShown(btnSkip, false);
-  E::SetShown(imgBG, false);
-  eEndGame = EEndGameStage::WIN;
 }
 
 void UIEndGameController::ShowLoseGame() {
-  Show();
+  OpenFor(*this, EEndGameStage::LOSE);
   ShowTitleLose();
-  // The buttons are set after Show, which has just turned Next on and Skip off; set earlier, these
-  // values would be overwritten.
-  E::SetShown(btnNextPlay, false);
-  E::SetShown(btnHome, true);
-  E::SetShown(btnRetry, true);
-  E::SetShown(btnSkip, true);
-  E::SetShown(imgBG, true);
-  eEndGame = EEndGameStage::LOSE;
   GameController* controller = GameController::Instance();
   // The badge is hidden only when a controller reports the next level as unlocked; with no
   // controller it is shown.
@@ -112,12 +123,12 @@
 }
 
 void UIEndGameController::EffectFadeTakePhoto() {
-  // Zooms the level out behind the popup; not tagged, so it finishes even if the popup closes first.
+  // Zooms the level out behind the popup; tagged with the popup, so that closing it also ends the zoom.
   Tweens().Value(CAMERA_SIZE_DEFAULT, CAMERA_SIZE_PHOTO, TIME_ZOOM_PHOTO, [](float size) {
     // The main camera is looked up at each step instead of being captured, so a step without a
     // camera does nothing.
     if (vn::Camera* camera = vn::Camera::main()) camera->orthographicSize = size;
-  });
+  }).SetTag(this);
 }
 
 void UIEndGameController::EffectZoomPhoto() { E::SetShown(imgStroke, true); }
@@ -156,9 +167,6 @@
 }
 
 void UIEndGameController::OnDisable() {
-  // Show turns this effect on only for a win and never off, so it is cleared here to keep it out
-  // of a later lose popup.
-  E::SetShown(fXDrop, false);
-  if (vn::Camera* camera = vn::Camera::main()) camera->orthographicSize = CAMERA_SIZE_DEFAULT;
-  Tweens().Kill(this);
+  // Also stops the title slide, which carries the popup's tag like the zoom.
+  ClearWinEffects(*this);
 }
